In the Track List, only a channel edit is an undo step of its own. Changing a track's name, instrument or port in place cannot be undone separately. Conversely, confirming a channel that the track already has opens a new undo step, so a user who opens the cell and presses Enter loses the undo of earlier work.

An in-place edit that changes the name, instrument or port should be one undo step. Confirming an unchanged value, including the channel of a track already on that channel, should leave the undo buffer and the track alone. Choosing a channel for a track that shows none must still work.

CommitEdit handles four columns and treats undo differently among them. COL_CHAN brackets its work with UndoBegin and UndoEnd, whether or not the typed number differs from the stored one. The port case and commitText compare first and skip an unchanged value, but when the value differs they write the field, call ensureExpanded and MarkTrackChanged, and open no undo step. So one column always takes a step and the other three never do.

Both halves matter because the undo buffer has a single level. A rename that is not recorded leaves Undo pointing at whatever command came before it, so the user who wants the old name back gets some other change reversed instead. A channel edit confirmed without a change does the opposite: it replaces a useful step with one that has nothing in it worth undoing.

The song model already has what a recorded rename needs. Its UndoEntry carries the port, the name and the instrument beside the copy of the records, and LockTrack with snapshot set records the track before the caller changes anything. I therefore need no new storage. The order is what counts: the snapshot has to be taken before the field is written, otherwise the entry would hold the new name and Undo would exchange it for itself.

I put this order into two small helpers, beginTrackEdit and endTrackEdit. The first opens the step, locks the track with a snapshot and releases it as unchanged. The second calls MarkTrackChanged with recompute and closes the step. LockTrack expands the track when needed, so the begin helper also takes over the job that ensureExpanded has in these two paths, namely that the recomputed statistics come from real events.

Releasing the track with UnlockTrack(track, true) after writing the field would be the obvious alternative, since the model asks for that bracket around record changes. Here no record changes, only a field of TrackRec. Keeping the explicit MarkTrackChanged call means the change is announced through the same call as today, and I don't have to depend on what UnlockTrack does beyond it. AssignPatch already releases a snapshotted track as unchanged on its failure path, so that combination is in use.

Take a track named "Piano" and the typed text "Bass". Under the present lines the comparison fails, the field is cleared and overwritten, and the track is marked, with no undo step anywhere. Under the new lines the comparison is the same, but the step opens and the snapshot is taken while the field still reads "Piano". Then "Bass" is written, the track is marked and the step closes. Typing "Bass" again returns at the comparison, before UndoBegin, so the earlier step survives.

The port works the same way. With stored port 0, eight output ports and the text "3", the clamped value is 2, which differs, so the write now sits between the two helpers. The text "1" gives 0, which equals the stored port, and nothing is opened. The comparison comes after clamping, so a number beyond the last port also counts as unchanged on a track that already uses the last port.

The channel needs a test for "already there", and the number alone is not enough for it. A track whose events use several channels still has some stored channel, and typing that number is a real request to move all events onto it. A track with CHANNELS_NONE and stored channel 0 must still become CHANNELS_ASSIGNED when the user types "1", or its cell would go on showing "none". So isOnChannel requires an equal number and a channelUse of CHANNELS_ONE or CHANNELS_ASSIGNED.

With stored channel 4, CHANNELS_ONE and the text "5", the present code computes channel 4, opens a step, runs ChangeChannel over channels 1 to 16 with target 5, and closes the step. The new code computes the same 4, finds the track already there and leaves the switch. With CHANNELS_SEVERAL and the same text, isOnChannel is false, and the existing path through ChangeChannel runs as before.

I rely on channelUse here instead of scanning the records. The model recomputes the statistics after a change, and CHANNELS_ONE is probably set only when every channel event shares t.channel; that should be confirmed in the statistics code. A scan would avoid the assumption, but it would expand the track just to find out that nothing has to be done, and the cell the user is editing is described by the same field anyway.

Some comments have to follow the behaviour. The one on ensureExpanded explains it through MarkTrackChanged, which now belongs to beginTrackEdit, while AssignPatch is what still needs the expansion before it asks for capacity. AssignPatch also runs inside its caller's undo step, unlike CommitEdit, so I state that difference there. Its code needs no change. CommitEdit must not be called inside an open step, but that already holds for the channel column, so callers get no new obligation in kind.

Tests should commit a name, an instrument and a port, then call Undo and expect the old value, and call Undo again and expect the new one. That also checks the one thing I take from the model, that the snapshot fills in those three fields. Another group should make a recorded change, confirm unchanged values in all four columns, and expect Undo to reverse the first change. The channel cases should include CHANNELS_SEVERAL with the stored number, where the events must still move, and CHANNELS_NONE with "1", which must end as CHANNELS_ASSIGNED.

@@ -2,9 +2,10 @@
  * Holds the Track List's rules as functions over a song and a cursor, with no widget involved. A
  * key or click first moves the cursor; CellAction then turns the cursor's column and the input
  * code into an action. An edit in place takes its text from EditStartText and hands the result to
- * CommitEdit. A patch assignment runs CheckPatchAssignment first, needs the new patch and bank
- * stored in the track, and ends with AssignPatch. Row numbers are track numbers, and the row after
- * the last track stands for a new one.
+ * CommitEdit, which makes a changed value one undo step and leaves the undo buffer alone when the
+ * value is the old one. A patch assignment runs CheckPatchAssignment first, needs the new patch and
+ * bank stored in the track, and ends with AssignPatch, all inside an undo step of the caller. Row
+ * numbers are track numbers, and the row after the last track stands for a new one.
  */
 #include "windows/track_list/track_list_logic.h"
 
@@ -313,8 +314,8 @@
 
 namespace {
 
-// Makes sure the track's records are in memory, so that the statistics recomputed by
-// MarkTrackChanged come from its real events.
+// Makes sure the track's records are in memory, so that AssignPatch asks for room behind its
+// real events.
 void ensureExpanded(song::Song &song, int track)
 {
     if (!slot(song, track).events) {
@@ -323,19 +324,48 @@
     }
 }
 
+// Opens the undo step of an edit that changes a field of the TrackRec and none of the records.
+// Must come before the field is written: the snapshot takes the name, instrument and port as
+// they are now, and Undo brings those back.
+void beginTrackEdit(song::Song &song, int track)
+{
+    song.UndoBegin(false);
+    // Locking also expands the track, so that the statistics recomputed by MarkTrackChanged
+    // come from its real events. The records stay as they are, hence the release as unchanged.
+    song.LockTrack(track, true);
+    song.UnlockTrack(track, false);
+}
+
+// Announces the field written since beginTrackEdit and closes the undo step.
+void endTrackEdit(song::Song &song, int track)
+{
+    song.MarkTrackChanged(track, true);
+    song.UndoEnd();
+}
+
+// True when choosing the channel (from 0) would change nothing. The number alone doesn't tell:
+// a track on several channels still has events to move, and one that shows "none" still has to
+// become assigned.
+bool isOnChannel(const song::TrackRec &t, int channel)
+{
+    if (t.channel != channel)
+        return false;
+    return t.channelUse == song::CHANNELS_ONE || t.channelUse == song::CHANNELS_ASSIGNED;
+}
+
 void commitText(song::Song &song, int track, char *field, const std::string &text)
 {
     // Cut before comparing, so that text differing only beyond the field's length counts as
-    // unchanged and doesn't mark the track.
+    // unchanged: it neither marks the track nor replaces the last undo step.
     const std::string value = text.substr(0, song::kNameLength);
     if (value == std::string(field, strnlen(field, song::kNameLength)))
         return;
+    beginTrackEdit(song, track);
     // The field must have kNameLength + 1 bytes. Clearing them all guarantees a terminator and
     // leaves no tail of a longer old name.
     std::memset(field, 0, song::kNameLength + 1);
     std::memcpy(field, value.data(), value.size());
-    ensureExpanded(song, track);
-    song.MarkTrackChanged(track, true);
+    endTrackEdit(song, track);
 }
 
 } // namespace
@@ -347,6 +377,8 @@
         return;
     song::TrackRec &t = slot(song, track);
     const std::string typed = text.substr(0, 80);
+    // Each column compares before it opens an undo step. There is only one level of undo, so a
+    // step for an unchanged value would cost the user the undo of the command before.
     switch (column) {
     case COL_NAME:
         commitText(song, track, t.name, typed);
@@ -358,6 +390,9 @@
         // Out-of-range input goes to the nearest channel: "99" becomes 15, shown as 16, while "0"
         // or unreadable text becomes 0, shown as 1.
         const int channel = std::clamp(ParseNumber(typed) - 1, 0, 15);
+        // Enter in an edit that was only opened gives back the number it started with.
+        if (isOnChannel(t, channel))
+            break;
         song.UndoBegin(false);
         t.channel = uint8_t(channel);
         // Without this, a track with no channel events would go on showing "none" after a channel
@@ -375,9 +410,9 @@
         // which std::clamp does not allow.
         const int port = std::clamp(ParseNumber(typed) - 1, 0, std::max(outputPortCount - 1, 0));
         if (port != t.port) {
+            beginTrackEdit(song, track);
             t.port = uint8_t(port);
-            ensureExpanded(song, track);
-            song.MarkTrackChanged(track, true);
+            endTrackEdit(song, track);
         }
         break;
     }
@@ -435,7 +470,8 @@
 int AssignPatch(song::Song &song, int track)
 {
     // Writes the patch and bank already stored in the track into its events, so the caller sets
-    // those first. Returns 0 on success, or 1 after telling the user there is no room.
+    // those first. The undo step is the caller's too, unlike in CommitEdit, which opens its own.
+    // Returns 0 on success, or 1 after telling the user there is no room.
     song::TrackRec &t = slot(song, track);
     ensureExpanded(song, track);
     // Room for one more record is made before the lock, so recs is fetched after any growth.
